The port cases check that another program's lock is left alone, but not what happens when the lock's process has already gone. Cover the open button meeting such a leftover lock: the port should open without a message, so that a crashed program cannot block it unnoticed.

The open-button cases end with a check that a foreign lock is untouched after the port refuses to open. That is one half of the rule in PortLock: a lock that names no readable process is left alone, while a lock whose process is gone is stale and taken over. The slots around this place have no case named for the second half. If the control started to refuse stale locks, a user whose terminal program crashed would be told that the port is in use, and these open-button cases would probably still pass.

I want a slot of its own rather than another row in the data-driven refusal case. That case expects a closed port and leaves the foreign lock as it was, whereas here the port opens and the lock changes hands. ForeignLock already writes the file and dates it an hour back, so it serves here too. The content is "   4999999\n", the form with the process number in ten characters. That number is above 4194304, the highest limit Linux allows for process numbers, so no live process can have it. A small number or the number of a finished child could be reused by the system.

With that content, the present slots say nothing about the outcome. The new slot expects PortOpen() to be true, the lamp to be imgConnected and the message list to be empty. It also expects readLockFile on the same path to give the test's own process number instead of 4999999, which shows that the lock was really taken and not merely ignored.

Two details keep the case honest. It calls untouched() before the click, because ForeignLock's constructor does not report a failed write, and without a file the port would open anyway. It also closes the port before the end and checks that the lock file is gone. Otherwise ForeignLock's destructor would delete a lock that the open port still holds.

@@ -63,6 +63,7 @@
     void openButtonWhileAnotherProgramHoldsThePort();
     void openButtonNamesWhyThePortDidNotOpen_data();
     void openButtonNamesWhyThePortDidNotOpen();
+    void openButtonTakesOverTheLockOfAGoneProcess();
     void closeThenChooseThePortAgain();
     void choosingAnAbsentPort();
 };
@@ -179,6 +180,24 @@
         QVERIFY(lock->untouched()); // another program's lock is left alone
 }
 
+// A lock left behind by a program that has gone does not keep the port: it becomes the window's
+// own, and goes when the port is closed. No process has the number: Linux stops at 4194304.
+void PortCasesOverPtyTest::openButtonTakesOverTheLockOfAGoneProcess() {
+    PtyPair pty;
+    PtyWindow w(pty.path);
+    w.window->ui.Command1->click();
+    const ForeignLock lock(pty.path, "   4999999\n");
+    QVERIFY(lock.untouched()); // it was written
+    w.window->ui.cmdCom->click();
+    QVERIFY(w.control->PortOpen());
+    QCOMPARE(w.lamp(), QStringLiteral("imgConnected"));
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(readLockFile(lock.path).pid, QCoreApplication::applicationPid());
+    w.window->ui.Command1->click();
+    QVERIFY(!w.control->PortOpen());
+    QVERIFY(!QFile::exists(lock.path));
+}
+
 // A port chosen in the list that opens is no longer shown red, whatever came before; one that
 // does not open is.
 void PortCasesOverPtyTest::closeThenChooseThePortAgain() {
